The SipHash tests push each message through a single object from construction to finish. The class also lets its state be taken out between words and put back into a new object, so that other code can step several states at once, but no test does that. A state word lost or misplaced on the way would go unnoticed here.

Please cover this for the 64-bit and 128-bit forms of SipHash-2-4 and for SipHash-1-3-128: the state words at the start, going on from a state taken out at any word boundary, and, for SipHash-2-4, several endings from one saved state. The existing checks must stay.

The helper absorb_all_but_last builds one Hash from reference_key and wide, calls word() on that object for each whole 8-byte word, and returns the same object for the caller to finish. Nothing in these tests calls state(), and nothing constructs a hash from a SipState. Half of the class's interface for an open state therefore runs without any check here.

That half matters to the program. The header says that the state can be taken out and put back so that vector code can step several independent states at once between calls. A caller like that reads v0 to v3 from a SipState, changes them, and resumes from the result. If state() or the resuming constructor mishandled one word, the present tests would still pass, because they never go that way.

There are two different faults to catch. The first is a state that does not survive the round trip, for example because one word is dropped. The second is a state that survives the round trip but has its words under the wrong names, which happens if state() and the constructor both swap v1 and v2. The second fault cancels out whenever the class talks to itself, and only hurts code that reads the fields directly.

For the first fault, the strongest expected values are the ones the tests already have. outputs_64, outputs_128 and outputs_1_3_128 are indexed by message length, and a resumed hash must give exactly the same bytes as an uninterrupted one. I need no new tables, and a failure means disagreement with the reference and not merely disagreement between two paths through the same class.

I give absorb_all_but_last one more parameter, cut, which is the byte offset at which the state is taken out and a new hash goes on from it. The alternative is a second feeding function for resumed hashes, but that would repeat the word loop and its offsets, and the two copies could drift apart. The parameter defaults to no_cut, an offset that no message reaches, so the existing calls keep their meaning and their single object.

The boundaries need some care. The word loop runs while at is less than whole, so a comparison inside the loop sees every boundary except the one after the last whole word. That boundary is a legitimate place to stop, since the last word is still to come, so I compare whole with cut once more after the loop. For a message shorter than 8 bytes, whole is 0 and this later comparison is the one that applies. The two comparisons can never both match, because at stays below whole inside the loop.

Take the 15-byte message of the paper's example. Today it goes in as the word 0x0706050403020100, the last word comes out as 0x0F0E0D0C0B0A0908, and finish64 gives 0xA129CA6149BE45E5, all from one object. With cut at 0, a new object takes over before the first word. With cut at 8, it takes over after the first word and before the last one. Both must end in that same number, which is what the 64-bit table holds as bytes for length 15.

The new test runs every length from 0 to 63 with every cut from 0 up to the length in steps of 8. Length 0 has the single cut 0, length 15 has the cuts 0 and 8, and length 63 has eight cuts, the last at 56. For each pair it checks the narrow and the wide form of SipHash24 and the wide form of SipHash13. The trace message names both the length and the cut, so a failure points at the boundary concerned.

This also settles a question about the output form. The resuming constructor takes only a SipState, so a resumed hash is never told whether it is wide. That is sound only if the difference lies wholly in the state words, and the 128-bit checks show it, including at cut 0, where the starting state is all there is to carry over.

For the second fault I check the words by name. The class starts each word as a constant XORed with k0 or k1. With reference_key the narrow form starts at 0x7469686173716475, 0x6B617F6D656E6665, 0x6B7F62616D677361 and 0x7B6B696E727E6C7B. The wide form differs only in v1, whose low byte goes from 0x65 to 0x8B because it is XORed with 0xEE. All four words differ from each other, so any exchange of two fields shows up.

I write those values as literals and do not recompute them from the key in the test, because repeating the constructor's arithmetic would check very little. SipState has no comparison operator, so a small function, state_words, puts the fields into a std::array, which EXPECT_EQ can compare and print. SipHash13 must start from the same wide words as SipHash24, since the round counts play no part until a word goes in.

The last case is a saved state that is used more than once. Messages of 8 to 15 counting bytes share their first word and differ only in the last word, so one state taken out after 8 bytes leads to eight reference outputs. The same holds for each other group of eight lengths. Finishing a hash changes its own words, and this test pins down that the state it started from is left as it was. I limit it to the two forms of SipHash24, because the resuming constructor belongs to the same template for either round count.

That test needs the last word of a message without feeding the message again. At present the packing of the tail bytes sits inside absorb_all_but_last, so I move it into last_word_of and let the feeding function call that. The result is the same for every length: a multiple of 8 still gives a tail of 0, and the length still goes into the top byte through Hash::last_word. The comments on the packing move with it, while the remark that the caller must pass the word to finish64 or finish128 stays with the feeding function.

The existing checks keep their expected values, and each still runs its hash through one object. The opening comment should mention the open state, since it describes what these tests cover. I also include the standard headers for std::array and std::size_t, because the new lines use the first and lean further on the second. Nothing in the class itself has to change, because state() and the resuming constructor as they stand copy the four words straight across.

@@ -2,9 +2,12 @@
 // messages 00 01 .. n-1 (n = 0 to 63), in both output forms, and the paper's
 // worked example; SipHash-1-3-128, which the fingerprint uses, against OpenSSL's
 // SIPHASH with one compression and three final rounds, which also gives the
-// reference values above.
+// reference values above. The open state is tested too: its four words at the
+// start, and hashes that go on from a state taken out at a word boundary.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,9 +124,29 @@
     return message;
 }
 
-/// Feeds a whole message through the open state the way its user must.
+/// The word that ends a message: the bytes after its last whole word, and its length.
+template <class Hash>
+std::uint64_t last_word_of(const std::vector<std::uint8_t>& message) {
+    const std::size_t whole = message.size() / 8 * 8;
+    // Stays 0 when the length is a multiple of 8, the empty message included. Such a message still
+    // needs a last word, since that word carries the length.
+    std::uint64_t tail = 0;
+    // Packs the leftover bytes low end first. For length 15, byte 8 lands in bits 0 to 7 and byte
+    // 14 in bits 48 to 55. There are at most seven of them, which leaves the top byte free.
+    for (std::size_t at = whole; at < message.size(); ++at) tail |= std::uint64_t{message[at]} << (8 * (at - whole));
+    // Joins the tail with the message length, which SipHash keeps in the top byte. For the 15-byte
+    // message that makes 0x0F0E0D0C0B0A0908.
+    return Hash::last_word(tail, message.size());
+}
+
+/// An offset that no message reaches, for a hash that runs through in one object.
+constexpr std::size_t no_cut = static_cast<std::size_t>(-1);
+
+/// Feeds a whole message through the open state the way its user must. At the byte offset `cut`, a
+/// multiple of 8, the state is taken out and a new hash goes on from it.
 template <class Hash = SipHash24>
-Hash absorb_all_but_last(const std::vector<std::uint8_t>& message, bool wide, std::uint64_t& last) {
+Hash absorb_all_but_last(const std::vector<std::uint8_t>& message, bool wide, std::uint64_t& last,
+                         std::size_t cut = no_cut) {
     // The output form is fixed at construction because SipHash changes its starting state for
     // 128-bit output. A state made for one form cannot give the other's result.
     Hash hash(reference_key, wide);
@@ -132,18 +155,16 @@
     const std::size_t whole = message.size() / 8 * 8;
     // SipHash reads its message as little-endian words, and the state depends on their order, so
     // they must go in from front to back.
-    for (std::size_t at = 0; at < whole; at += 8) hash.word(vesk::read_le64(message.data() + at));
-    // Stays 0 when the length is a multiple of 8, the empty message included. Such a message still
-    // needs a last word, since that word carries the length.
-    std::uint64_t tail = 0;
-    // Packs the leftover bytes low end first. For length 15, byte 8 lands in bits 0 to 7 and byte
-    // 14 in bits 48 to 54 and up to 55. There are at most seven of them, which leaves the top byte
-    // free.
-    for (std::size_t at = whole; at < message.size(); ++at) tail |= std::uint64_t{message[at]} << (8 * (at - whole));
-    // Joins the tail with the message length, which SipHash keeps in the top byte. For the 15-byte
-    // message that makes 0x0F0E0D0C0B0A0908. The word is handed back and not absorbed here,
-    // because the caller must pass it to finish64 or finish128.
-    last = Hash::last_word(tail, message.size());
+    for (std::size_t at = 0; at < whole; at += 8) {
+        if (at == cut) hash = Hash(hash.state());
+        hash.word(vesk::read_le64(message.data() + at));
+    }
+    // The boundary before the last word, which the loop does not reach. A message under 8 bytes
+    // has only this one, at offset 0.
+    if (whole == cut) hash = Hash(hash.state());
+    // The word is handed back and not absorbed here, because the caller must pass it to finish64
+    // or finish128.
+    last = last_word_of<Hash>(message);
     return hash;
 }
 
@@ -161,6 +182,26 @@
         out += digits[word & 0xF];
     }
     return out;
+}
+
+/// The four state words in order, in a form that EXPECT_EQ can compare and print.
+std::array<std::uint64_t, 4> state_words(const vesk::SipState& state) {
+    return {state.v0, state.v1, state.v2, state.v3};
+}
+
+TEST(SipHash, StateWordsAtTheStart) {
+    // Code that steps a state by itself reads the words by name. A swap made both in taking the
+    // state out and in putting it back would cancel out in every output, so the names are checked
+    // here.
+    const std::array<std::uint64_t, 4> narrow{0x7469686173716475u, 0x6B617F6D656E6665u,
+                                              0x6B7F62616D677361u, 0x7B6B696E727E6C7Bu};
+    // The wide form differs in the low byte of v1 alone.
+    const std::array<std::uint64_t, 4> wide{0x7469686173716475u, 0x6B617F6D656E668Bu,
+                                            0x6B7F62616D677361u, 0x7B6B696E727E6C7Bu};
+    EXPECT_EQ(state_words(SipHash24(reference_key, false).state()), narrow);
+    EXPECT_EQ(state_words(SipHash24(reference_key, true).state()), wide);
+    // The round counts play no part before the first word.
+    EXPECT_EQ(state_words(SipHash13(reference_key, true).state()), wide);
 }
 
 TEST(SipHash, ReferenceOutputsOfBothForms) {
@@ -193,6 +234,26 @@
     }
 }
 
+TEST(SipHash, GoesOnFromAStateTakenOutAtAnyWord) {
+    for (std::size_t length = 0; length < 64; ++length) {
+        const std::vector<std::uint8_t> message = counting_message(length);
+        // Cut 0 comes before any word, and the largest cut just before the last word. The new hash
+        // is not told its output form, so the state alone has to carry it.
+        for (std::size_t cut = 0; cut <= length; cut += 8) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut " + std::to_string(cut));
+            std::uint64_t last = 0;
+            SipHash24 narrow = absorb_all_but_last(message, false, last, cut);
+            EXPECT_EQ(hex_bytes(narrow.finish64(last)), outputs_64[length]);
+            SipHash24 wide = absorb_all_but_last(message, true, last, cut);
+            const vesk::Hash128 out = wide.finish128(last);
+            EXPECT_EQ(hex_bytes(out.low) + hex_bytes(out.high), outputs_128[length]);
+            SipHash13 wide_1_3 = absorb_all_but_last<SipHash13>(message, true, last, cut);
+            const vesk::Hash128 out_1_3 = wide_1_3.finish128(last);
+            EXPECT_EQ(hex_bytes(out_1_3.low) + hex_bytes(out_1_3.high), outputs_1_3_128[length]);
+        }
+    }
+}
+
 TEST(SipHash, ThePapersExample) {
     std::uint64_t last = 0;
     // Fifteen bytes make one whole word and a seven-byte tail, so the example passes through both
@@ -203,4 +264,21 @@
     EXPECT_EQ(hash.finish64(last), 0xA129CA6149BE45E5u);
 }
 
+TEST(SipHash, OneStateServesEveryTail) {
+    // The lengths from `whole` to `whole` + 7 share their whole words, so one state leads to eight
+    // outputs. Finishing a hash must leave the state it started from as it was.
+    for (std::size_t whole = 0; whole < 64; whole += 8) {
+        std::uint64_t unused = 0;
+        const vesk::SipState narrow = absorb_all_but_last(counting_message(whole), false, unused).state();
+        const vesk::SipState wide = absorb_all_but_last(counting_message(whole), true, unused).state();
+        for (std::size_t length = whole; length < whole + 8; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::uint64_t last = last_word_of<SipHash24>(counting_message(length));
+            EXPECT_EQ(hex_bytes(SipHash24(narrow).finish64(last)), outputs_64[length]);
+            const vesk::Hash128 out = SipHash24(wide).finish128(last);
+            EXPECT_EQ(hex_bytes(out.low) + hex_bytes(out.high), outputs_128[length]);
+        }
+    }
+}
+
 } // namespace
